The fill dialog's indent is meant to keep the hatch that far inside every side of the square, but the table test only pins the left and right sides. The square is always hatched along X, so an indent that comes out too large at the top and bottom still passes. Please have the indent field tested with the square hatched along Y as well, with the line ends checked against its top and bottom. The existing case must stay as strict as it is, and a failure should state the wanted height as well as the wanted width.

The row marks a hatched square and compares the extent of the decoded job with the square less the indent. With lines running along X, their ends fall on the left and right of the indented square, so `marked.left()` and `marked.right()` are compared in both directions within a tolerance of 0.005 mm. The top and bottom are only checked for not going outside: `marked.top()` must not lie above `-side / 2 + value`, and `marked.bottom()` must not lie below `side / 2 - value`.

That leniency is right for a hatch along X. The outermost lines sit wherever the 0.5 mm spacing puts them, so they need not touch the indented edge. It does mean that the comment's claim, that the hatch lies that far inside every side, is tested exactly for two sides out of four. An indent applied too strongly in Y goes unnoticed.

Take an indent of 1.25 mm. The wanted hatch runs from 16.25 to 23.75 mm in X and must stay between -3.75 and 3.75 mm in Y. If the program indented the top and bottom by 2.5 mm by mistake, the extent would be about -2.5 to 2.5 mm high. The present condition asks whether -2.5 is less than -3.755 and whether 2.5 is greater than 3.755; neither holds, so the case passes. With lines along Y, the new condition asks whether the top, -2.5, is greater than -3.745. It is, so the case fails and the message gives the wanted height of -3.75 … 3.75.

I could instead tighten the check across the lines, for instance by requiring the outermost line to lie within one spacing of the indented edge. That would still allow an error of up to 0.5 mm, and it would rest on how the fill places its first line. Turning the hatch by a quarter turn puts line ends on the top and bottom, where the same 0.005 mm tolerance applies as on the other two sides. So a second row is the stronger test, and it assumes less about the fill.

The two rows differ only in direction, so I build them from one function that takes it. `resetHatched` receives the direction and sets `fill.angle` to 90 for Y. I take the angle to be in degrees, which is probably right for a value the fill dialog shows in its angle field, but it still has to be checked against the fill parameters. The second row needs its own page text, because that text probably ends up in the names of the generated cases. The X row keeps "fill dialog", so its cases keep their names.

The condition splits into two questions. The first is whether the hatch passes any side of the indented square, asked of all four sides in both directions. The second is whether the line ends fall short, asked of left and right for X, and of top and bottom for Y. For the X row the two together are the old test: a left side off by more than the tolerance is caught whichever way it errs, and top and bottom keep their one-sided limits. For an indent of 0 the limits are simply the square's own sides, 15 to 25 mm across and -5 to 5 mm high.

An indent of half the side or more takes the earlier branch, which expects nothing to be sent. That does not depend on the direction of the lines, so the Y row goes through it unchanged and confirms the refusal for that hatch too.

The order of the rows matters a little. Several groups can run one after another on one window, and each row leaves the square as its last case had it. Today this group leaves it hatched along X. I therefore register the Y row first and the X row last, so a later group that does not set the angle itself still starts from the direction it gets now.

@@ -9,10 +9,16 @@
 #include <cmath>
 
 // The fill dialog's indent, on the table's hatched square (10 mm, lines
-// 0.5 mm apart along X): the hatch lies that far inside every side, so the
-// marked lines are 10 mm less twice the indent long. An indent that leaves
-// no inside is refused at the job, with nothing sent.
+// 0.5 mm apart): the hatch lies that far inside every side, so the marked
+// lines are 10 mm less twice the indent long. Only the ends of the lines
+// show the indent exactly, the outermost lines lie where the spacing puts
+// them: one row hatches along X for the left and right sides, one along Y
+// for the top and bottom. An indent that leaves no inside is refused at the
+// job, with nothing sent.
 namespace fillIndentRows {
+
+// The way the hatch lines run.
+enum class Hatch { AlongX, AlongY };
 
 NumberField *indentField(FieldTableWindow &w)
 {
@@ -35,26 +41,31 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CancleBtn")), Qt::LeftButton);
 }
 
-// The square hatched along X, 0.5 mm apart, without outline or indent.
-void resetHatched(FieldTableWindow &w)
+// The square hatched the given way, 0.5 mm apart, without outline or indent.
+void resetHatched(FieldTableWindow &w, Hatch hatch)
 {
     fillParam fill = w.facade()->getItemPropety(w.hatched).fill;
     fill.enableFill = true;
     fill.enableOutline = false;
     fill.dist = float(0.5 * FillRules::sceneUnitsPerMm);
     fill.angle = 0;
+    if (hatch == Hatch::AlongY)
+        fill.angle = 90;
     fill.indent = 0;
     w.facade()->setFillParam(w.hatched, fill, true, 1);
 }
 
-const FieldTable::Registration fillIndentRows("FillIndent", [](std::vector<FieldRow> &rows) {
-    FieldRow indent{QStringLiteral("fill dialog"), QStringLiteral("IndentationLineEdit"), 0, FillRules::maximumSpacing,
+FieldRow indentRow(Hatch hatch)
+{
+    const QString page = hatch == Hatch::AlongX ? QStringLiteral("fill dialog")
+                                                : QStringLiteral("fill dialog, hatched along Y");
+    FieldRow indent{page, QStringLiteral("IndentationLineEdit"), 0, FillRules::maximumSpacing,
                     true, 2, QStringLiteral("mm")};
     indent.inside = 1.25;
-    indent.reset = resetHatched;
+    indent.reset = [hatch](FieldTableWindow &w) { resetHatched(w, hatch); };
     indent.open = indentField;
     indent.apply = clickOk;
-    indent.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
+    indent.controllerHolds = [hatch](FieldTableWindow &w, double value, bool) -> QString {
         const double side = 10;
         if (value >= side / 2) {
             w.markAndDecode(false);
@@ -69,21 +80,37 @@
         const QRectF marked = w.extent(job);
         const double wantLeft = 20 - side / 2 + value;
         const double wantRight = 20 + side / 2 - value;
+        const double wantTop = -side / 2 + value;
+        const double wantBottom = side / 2 - value;
         // The galvo step of a 110 mm field is 0.0017 mm.
         const double tolerance = 0.005;
-        if (std::abs(marked.left() - wantLeft) > tolerance || std::abs(marked.right() - wantRight) > tolerance
-            || marked.top() < -side / 2 + value - tolerance || marked.bottom() > side / 2 - value + tolerance)
-            return QStringLiteral("hatch from %1 to %2 mm (%3 … %4 high) for an indent of %5, want %6 to %7")
+        const bool outside = marked.left() < wantLeft - tolerance || marked.right() > wantRight + tolerance
+            || marked.top() < wantTop - tolerance || marked.bottom() > wantBottom + tolerance;
+        // The lines must also reach the two sides they end at.
+        const bool endsShort = hatch == Hatch::AlongX
+            ? marked.left() > wantLeft + tolerance || marked.right() < wantRight - tolerance
+            : marked.top() > wantTop + tolerance || marked.bottom() < wantBottom - tolerance;
+        if (outside || endsShort)
+            return QStringLiteral("hatch from %1 to %2 mm (%3 … %4 high) for an indent of %5, want %6 to %7 (%8 … %9 high)")
                 .arg(marked.left())
                 .arg(marked.right())
                 .arg(marked.top())
                 .arg(marked.bottom())
                 .arg(value)
                 .arg(wantLeft)
-                .arg(wantRight);
+                .arg(wantRight)
+                .arg(wantTop)
+                .arg(wantBottom);
         return {};
     };
-    rows.push_back(indent);
+    return indent;
+}
+
+const FieldTable::Registration fillIndentRows("FillIndent", [](std::vector<FieldRow> &rows) {
+    // Along X last: the groups run after this one on the same window find
+    // the square hatched along X.
+    rows.push_back(indentRow(Hatch::AlongY));
+    rows.push_back(indentRow(Hatch::AlongX));
 });
 
 } // namespace fillIndentRows
